Running a batch on the embedded engine is one long function that interleaves four jobs: counting parameter values, preparing statements, testing the "if" conditions and collecting the result. The position in the parameter list is a bare index, advanced in three separate places. If one of them is missed, later statements silently get the wrong values. Please restructure this so that handing out values, preparing a statement and testing its conditions are separate pieces, and the batch loop reads as the sequence it is. Results, row counts, error texts and the order of execution must stay as they are.

Run currently does everything itself. It parses the batch, compares the marker count with the number of values, defines a local prepare lambda, and loops over the statements. Inside that loop a second loop tests the conditions. Only after all of this does it reach the part that matters most, which is reading the first set of rows or running the statement and noting its count.

The weak spot is the variable next. It is the index of the value that belongs to the next marker, and it is only correct if every text in the batch moves it by its own number of markers, whether that text runs or not. The prepare lambda moves it one value at a time while binding. The condition loop moves it when an earlier condition has failed. The branch that passes over the body moves it once more. These are three places with one shared rule, and the rule is stated only as a short comment on the declaration.

Nothing is wrong with the results today; I have traced the three places and they agree. The trouble is what happens when someone changes the loop. A forgotten skip does not fail at the point of the mistake. The next statement that runs simply binds a value meant for an earlier one, and if the types happen to fit, the engine accepts it. In an UPDATE that means wrong data with no error.

An example shows how the index travels. Take a batch that parses into one update with two conditions, each holding one marker, and one marker in the update itself, followed by a select with one marker. The values are 0, 5, 7 and 9, and the first condition is "? > 0". In the present code the first condition binds 0 and next becomes 1. The condition is false, so the second one is passed over and next becomes 2. The update is passed over and next becomes 3, and the select binds 9.

The same batch under the new code goes through the same positions. BoundStatement takes 0 for the first condition, ConditionsHold calls Skip for the second, Run calls Skip for the body, and the select takes 9. If the Skip for the body were missing, the select would get 7 instead. That is precisely the mistake I want to make hard to commit and easy to spot.

So the index gets an owner. ParameterValues holds the reference to the values and the position, and it offers just two ways to move: Take, which hands out the next value, and Skip, which passes over the markers of one SqlText. Nothing else can touch the position. The rule that each text either takes its values or passes over them now stands in the comment of the class that depends on it.

The check that the number of values matches the number of markers belongs in the same class, because it is what makes the unchecked indexing in Take safe. I put it in the constructor, so a ParameterValues cannot exist with too few or too many values. Run creates it straight after ParseBatch, so the check still comes before any statement is prepared. Three markers and two values still give "The command holds 3 parameter markers, 2 values given", and nothing of the batch has run at that point.

Preparing becomes BoundStatement, a small class derived from SqliteStatement whose constructor does what the lambda did. The order inside it matters and stays the same: the engine prepares the text first, then its parameter count is compared with the parser's, and only then are values bound. A syntax error is therefore still reported as a syntax error, and a marker form that makes the two counts differ still gives "Only '?' parameter markers are supported" with the statement's text. If the check or a Bind throws, the SqliteStatement base is already constructed, so its destructor finalizes the handle.

Deriving has a second benefit. SqliteStatement cannot be copied, and the lambda has to return it through a std::unique_ptr, so each condition and each body costs a heap allocation just to leave the lambda. A BoundStatement is an ordinary local object. The base destructor is not virtual, but these objects are only ever locals of their own type and are never deleted through a base pointer, so that is not a concern here.

The condition loop moves to ConditionsHold nearly unchanged. It must not return at the first false condition, because the remaining conditions still have markers whose values need skipping. It must not test them either: a later condition may only make sense when the earlier one held, for instance when the first asks whether a table exists and the second reads from it. The loop therefore keeps going and skips. With no conditions at all it returns true, as the present initial value of holds gives.

Lifetimes deserve care, since an open statement can hold locks or block a later DROP of the table it reads. Today each test is finalized at the end of its turn of the inner loop, and each body at the end of its turn of the outer loop. Both new locals live in the same scopes. The condition statements are gone before the body is prepared, and sqlite3_changes64 is still read while the body statement exists.

I considered making these pieces private methods of SqliteSession, but that means declaring batch internals in the class header, which other code includes for no benefit. Storing the first value index in each parsed text would remove the running position altogether, but it changes what the parser delivers for something only this loop needs. Adding a second lambda for skipping would be the smallest step, yet next would stay a plain local that any later line could move. Helper types in the unnamed namespace give the separation with nothing exposed.

Callers should notice nothing. OpenRowSet still needs the first set of rows while the statements after it run, and Execute still needs the count of the last INSERT, UPDATE or DELETE. Both decisions remain in Run: the test on wantRows, outcome.rows and the column count is the same, and the count is still taken only when countsRows is set. What ran before a failing statement also stays, because nothing is prepared earlier than it was.

A test should pin the handing out of values across skipped parts, since that is where a regression would be silent. The batch from the example is a good case, with four distinct values so that a shift by one shows in the selected value. I would add a variant in which both conditions hold, one in which only the second fails, and one with too few values that also confirms that an insert at the head of the batch has not run.

@@ -27,6 +27,58 @@
 // a larger page cache (cache_size, which also sizes the sorter's runs) and mmap_size were slower
 // or no faster, and held more memory.
 constexpr int kSorterThreads = 4;
+
+/// The values given to a batch, handed to its '?' markers in the order they stand in it. Each
+/// text of the batch either takes its values or, when it is not run, passes over them, so that
+/// the texts after it find their own.
+class ParameterValues {
+ public:
+  /// Checks that there is one value for each marker of the batch. `params` must outlive this.
+  ParameterValues(const std::vector<BatchStatement>& statements, const Params& params)
+      : params_(params) {
+    const size_t markers = MarkerCount(statements);
+    if (markers != params.size())
+      throw EDatabaseError(QStringLiteral("The command holds %1 parameter markers, %2 values given")
+                               .arg(markers)
+                               .arg(params.size()));
+  }
+
+  /// The value of the next marker.
+  const Variant& Take() { return params_[next_++]; }
+  /// Passes over the values of a text that is not run.
+  void Skip(const SqlText& text) { next_ += static_cast<size_t>(text.parameters); }
+
+ private:
+  const Params& params_;
+  size_t next_ = 0;
+};
+
+/// One text of a batch, prepared and with its values bound: ready to step.
+class BoundStatement : public SqliteStatement {
+ public:
+  BoundStatement(sqlite3* db, const SqlText& text, ParameterValues& values)
+      : SqliteStatement(db, text.sql) {
+    if (ParameterCount() != text.parameters)
+      throw EDatabaseError(QStringLiteral("Only '?' parameter markers are supported: %1")
+                               .arg(QString::fromUtf8(text.sql)));
+    for (int i = 1; i <= text.parameters; ++i) Bind(i, values.Take());
+  }
+};
+
+/// Whether all conditions before a statement hold. They are tested in order up to the first
+/// that fails; the ones after it may make sense only when it holds, so they are not run.
+bool ConditionsHold(sqlite3* db, const std::vector<SqlText>& conditions, ParameterValues& values) {
+  bool holds = true;
+  for (const SqlText& condition : conditions) {
+    if (!holds) {
+      values.Skip(condition);
+      continue;
+    }
+    BoundStatement test(db, condition, values);
+    holds = test.Step() && sqlite3_column_int(test.Handle(), 0) != 0;
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -68,42 +120,19 @@
 SqliteSession::Outcome SqliteSession::Run(const QString& batch, const Params& params,
                                           bool wantRows) {
   const std::vector<BatchStatement> statements = ParseBatch(batch);
-  const size_t markers = MarkerCount(statements);
-  if (markers != params.size())
-    throw EDatabaseError(QStringLiteral("The command holds %1 parameter markers, %2 values given")
-                             .arg(markers)
-                             .arg(params.size()));
-
+  ParameterValues values(statements, params);
   Outcome outcome;
-  size_t next = 0;  // the parameters go to the markers in the order they stand in the batch
-  const auto prepare = [&](const SqlText& sql) {
-    auto statement = std::make_unique<SqliteStatement>(db_, sql.sql);
-    if (statement->ParameterCount() != sql.parameters)
-      throw EDatabaseError(QStringLiteral("Only '?' parameter markers are supported: %1")
-                               .arg(QString::fromUtf8(sql.sql)));
-    for (int i = 1; i <= sql.parameters; ++i) statement->Bind(i, params[next++]);
-    return statement;
-  };
 
   for (const BatchStatement& s : statements) {
-    bool holds = true;
-    for (const SqlText& condition : s.conditions) {
-      if (!holds) {
-        next += static_cast<size_t>(condition.parameters);
-        continue;
-      }
-      auto test = prepare(condition);
-      holds = test->Step() && sqlite3_column_int(test->Handle(), 0) != 0;
-    }
-    if (!holds) {
-      next += static_cast<size_t>(s.body.parameters);
+    if (!ConditionsHold(db_, s.conditions, values)) {
+      values.Skip(s.body);
       continue;
     }
-    auto statement = prepare(s.body);
-    if (wantRows && !outcome.rows && statement->ColumnCount() > 0)
-      outcome.rows = ReadRowSet(db_, statement->Handle());
+    BoundStatement statement(db_, s.body, values);
+    if (wantRows && !outcome.rows && statement.ColumnCount() > 0)
+      outcome.rows = ReadRowSet(db_, statement.Handle());
     else
-      statement->Run();  // later results are passed over, as the server's client does
+      statement.Run();  // later results are passed over, as the server's client does
     // The engine's own count of the statement, not of the triggers it fired.
     if (s.countsRows) outcome.changes = sqlite3_changes64(db_);
   }
